Text lookup by key is the path that localised labels go through whenever they refresh, so it is the natural place for speed work. The tests hardly protect it: they don't look up keys or language names that are views into longer strings, or check the exact texts of a table with thousands of terms. Cover both cases, including after a language switch, so that a faster lookup cannot silently return wrong texts.

The hot path of this class is GetTranslation. The header says that listeners run after a language change and after a load so that labels can look their texts up again, which means one switch probably triggers a burst of lookups. A test file cannot make that path faster. What it can do is fix the results that any faster version has to keep, and that is the closest useful work here.

Two properties matter for such tuning. The first is that GetTranslation, HasTerm and HasLanguage take std::string_view, so the argument need not end where its underlying text ends. The lookup just before the insertion point passes the literals "HELLO" and "Klingon", where the view covers the whole literal. A lookup that handed data() to a C string function would still pass that check. The second property is scale: a faulty index or a stale per-language cache can easily go unnoticed with a few rows, yet return a neighbour's text once there are many similar keys.

For the views I take the first five characters of "HELLO_WORLD" and the first six of "Germany". With the shared table, the first view must give "Hello" in the starting language, and both together must give "Hallo". A lookup that ran on to the terminating zero would search for "HELLO_WORLD" and return an empty text. I also check the opposite direction: the whole of "HELLO_WORLD", the shortened key "HELL" and the language name "Germany" must find nothing, so that prefix matching cannot slip in as a shortcut.

For scale I generate 2000 terms whose texts name their own language and number, so a wrong row and a wrong column are both recognisable. TERM_17 must give "German 17" and, after the switch, "English 17". Keys such as TERM_1, TERM_10 and TERM_100 share prefixes, which suits the same purpose. German comes first in the loop because the table starts in English, so both passes begin with a real language change and would expose texts kept from the previous language. TERM_2000 lies just past the last row and must give an empty text. I use ASSERT_EQ inside the loop, since a broken index would otherwise print thousands of failures.

I considered measuring time and rejected it. A threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results over a large table are deterministic and still catch the mistakes that an optimisation is likely to make. The new checks rest on the declared interface and on exact key comparison, so the current lookup should satisfy them unchanged. The only other need is the <string_view> header, which I include directly because the test now names that type itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -83,6 +84,42 @@
   // The missing German text gives an empty string; there is no fallback to the English one.
   EXPECT_EQ(LocalizationManager::GetTranslation("ONLY_ENGLISH"), "");
   EXPECT_EQ(LocalizationManager::GetTranslation("HELLO", "Klingon"), "");
+}
+
+// Keys and language names are views, so a lookup may use only the characters inside the view and not
+// read on to the end of the text behind it.
+TEST_F(LocalizationTest, LookupTakesViewsIntoLongerTexts) {
+  ASSERT_TRUE(LocalizationManager::LoadTerms(Write("terms.csv", kTable)));
+  const auto key = std::string_view("HELLO_WORLD").substr(0, 5);
+  const auto language = std::string_view("Germany").substr(0, 6);
+  EXPECT_TRUE(LocalizationManager::HasTerm(key));
+  EXPECT_TRUE(LocalizationManager::HasLanguage(language));
+  EXPECT_EQ(LocalizationManager::GetTranslation(key), "Hello");
+  EXPECT_EQ(LocalizationManager::GetTranslation(key, language), "Hallo");
+  // A longer or shorter name is a different one, even when one is the start of the other.
+  EXPECT_EQ(LocalizationManager::GetTranslation("HELLO_WORLD"), "");
+  EXPECT_EQ(LocalizationManager::GetTranslation(key.substr(0, 4)), "");
+  EXPECT_EQ(LocalizationManager::GetTranslation(key, "Germany"), "");
+}
+
+// Each text names its language and number, so a text from a wrong row or column is recognised.
+TEST_F(LocalizationTest, LargeTableGivesEachKeyItsOwnTextAfterASwitch) {
+  constexpr int kTerms = 2000;
+  std::string table = "Key,English,German\n";
+  for (int i = 0; i < kTerms; ++i) {
+    const auto n = std::to_string(i);
+    table += "TERM_" + n + ",English " + n + ",German " + n + "\n";
+  }
+  ASSERT_TRUE(LocalizationManager::LoadTerms(Write("large.csv", table)));
+  // The table starts in English, so German first makes both passes follow a real switch.
+  for (const char* language : {"German", "English"}) {
+    ASSERT_TRUE(LocalizationManager::SetCurrentLanguage(language));
+    for (int i = 0; i < kTerms; ++i) {
+      const auto n = std::to_string(i);
+      ASSERT_EQ(LocalizationManager::GetTranslation("TERM_" + n), std::string(language) + " " + n);
+    }
+    EXPECT_EQ(LocalizationManager::GetTranslation("TERM_" + std::to_string(kTerms)), "");
+  }
 }
 
 TEST_F(LocalizationTest, UnknownLanguageIsRefusedAndChangesNothing) {
